The plan agreement tests only compare the sender's plan with the receiver's. Both ends use the same planning code, so a mistake they share, such as lost bytes or a resume offset put on the wrong file, still counts as agreement. Only the first entry's path is checked on the receiving side.

Please make the tests also hold each plan against its own file list, and every entry's path and resume offset against what was listed and requested. Add a known cut with exact values, a fully complete transfer, and resume tables for a repeated index and an exact segment fit.

ExpectSamePlans builds one WorkUnitList from the absolute list and one from the relative list joined to the target folder. It then compares the two plans with each other: layout, payload sizes, stream length and resumed bytes. That is the right question for a file about agreement, but it is only half of what keeps bytes in the right files. Both plans come from the same WorkUnitList constructor, so a fault in that constructor appears on both sides and every one of those comparisons still passes.

A concrete case shows the weakness. Suppose the constructor dropped the last 4096 bytes of b_one_segment. The sender's and the receiver's tuples would then carry the same shortened length, and the stream lengths would be equal as well. Under the present lines the test passes although the file arrives incomplete. With a check against the file list, the lengths planned for that entry add up to 32 MiB minus 4096, while its size minus its resume offset is 32 MiB, so the test fails and names the path.

The second weakness concerns paths. LayoutOf deliberately leaves them out because they differ between the two ends, and the only path the tests look at is the receiver's entry 0, which must be d_folder below the target. If two later entries of the receiving list had swapped names while their sizes stayed in place, nothing would notice. That is exactly the failure the header comment warns about, so I want the name compared at every position and not just at the first.

The third weakness is the assumption under the fixture. Its comment says that both lists must hold the same entries in the same order, because a resume entry names a file by position. SetUp relies on this without checking it. I add the check right after BuildFileInformationList, so that a broken fixture fails there and not later in some confusing layout comparison.

For that check I compare files by identity with boost::filesystem::equivalent, not by path text. The relative name minus its "in/" prefix, joined to the source folder, has to be the same file or folder as the absolute entry. A text comparison would also demand one particular spelling of the temporary folder, which is not what the test is about. The operations header is already included, so no new include is needed for it.

The core of the change is a function that walks one plan and holds it against plan.GetFiles(). WorkUnitList documents what it promises: files are laid end to end, every unit starts on a 4096-byte page, a file that does not fit fills the segment and goes on at offset 0 of the next, and only padding lies between units. Each expectation in the walk is one of these promises, so the test asks for nothing that the class does not already state.

I considered writing a second planner in the test and comparing its output tuple by tuple. That would duplicate the constructor, and it would force the test to take a position on details that the documentation leaves open, for example how a file begins when the segment before it is exactly full. Checking the properties is shorter, and it still catches lost, repeated or misplaced bytes. It accepts any cut that keeps the promises.

The walk carries three values from unit to unit: the index of the file before, whether that file continues, and the end of the last unit in the segment. A unit must belong to the same file if the previous one continues, and otherwise to the next entry in the list. Its segment offset must be the previous end rounded up to a page, which gives 0 for the first unit of a segment. A unit that continues must end exactly at SegmentSize.

At the end of each segment, the payload size must equal the rounded end, and every segment but the last must round up to a full SegmentSize. After the last segment, no file may still be continuing and every entry must have had its unit. The lengths planned per file must match the bytes past its resume offset. A folder has nothing to send, so I expect 0 for it regardless of any size it might carry.

The walk takes each entry's resume offset from the plan itself, so it cannot tell whether ApplyResumeData put the offset on the right file. ExpectSamePlans therefore also works out the expected offsets from the table, with a later entry for the same index winning, as resume_data.h documents. It compares them with both plans at every position. One new table repeats the index of a_crossing with 4096 and then 8 MiB, so that this rule is exercised.

A second new table covers exact fits. Resuming a_crossing at 8 MiB and 123 bytes leaves exactly 32 MiB of its 40 MiB and 123 bytes, which is one whole segment's worth. Resuming single at 1 leaves 33 MiB without the odd byte. An off-by-one at a segment end is most likely to show in such sizes.

I also want one cut with literal values, because property checks alone can be hard to read. Take a_crossing resumed at 12 MiB, followed by b_one_segment. The first file leaves 28 MiB and 123 bytes at offset 0, and the second starts at 28 MiB plus 4096. It gets 4 MiB minus 4096 bytes there and continues with 28 MiB plus 4096 in the second segment. The payload sizes are 32 MiB and 28 MiB plus 4096, and the stream length is their sum. At present no test states any of these numbers.

The opposite extreme is a transfer in which every file is already complete. Each entry then keeps a unit of length 0, all of them fit in one segment, and both the payload size and the stream length are 0. I build that table from the listed sizes and leave folders out of it. ExpectSamePlans runs on it too, so the agreement of the two ends is covered in this state as well.

ReceiverResumesFromItsPartFiles has a related gap: it checks the two collected offsets but not which files they belong to. I add the indices, a_crossing for the first and e_small for the second. All existing expectations stay, including the one on d_folder at position 0, because it also pins down the listing order. The sparse files remain the only data on disk, and the additional work is arithmetic over a handful of units, so the tests should stay cheap.

@@ -1,6 +1,7 @@
 // The sender plans from its local files, the receiver from the relative list
 // it was sent joined to its own folder: both must cut the stream alike, or
-// bytes land in the wrong files.
+// bytes land in the wrong files. Both could also share one mistake, so each
+// plan is held against its own file list as well.
 
 #include "core/common/filer/file_information_lists.h"
 #include "core/common/filer/work_unit_list.h"
@@ -20,6 +21,7 @@
 
 using Veltrane::Core::Common::Filer::BuildFileInformationList;
 using Veltrane::Core::Common::Filer::MakeAbsoluteFileInformationsWithResumeOffset;
+using Veltrane::Core::Common::Filer::SegmentSize;
 using Veltrane::Core::Common::Filer::WorkUnitList;
 using Veltrane::Core::Types::IO::AbsoluteFileInformation;
 using Veltrane::Core::Types::IO::RelativeFileInformation;
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::int64_t Mebibyte = 1048576;
+// The wire page that every unit starts on.
+constexpr std::int64_t PageSize = 4096;
+
+std::int64_t RoundUpToPage(std::int64_t offset)
+{
+    return (offset + PageSize - 1) / PageSize * PageSize;
+}
 
 // A file of the given size that takes no room on disk.
 void MakeSparseFile(const std::string& path, std::int64_t size)
@@ -40,7 +49,8 @@
 
 // Returns one inner list per segment and one tuple per unit: file index, segment offset, length,
 // resume offset, continues flag. Tuples compare member by member, so one EXPECT_EQ covers the
-// whole cut. Paths are left out, as they differ between the two ends.
+// whole cut. Paths are left out, as they differ between the two ends; ExpectSamePlans compares
+// them with the lists.
 Layout LayoutOf(const WorkUnitList& plan)
 {
     Layout layout;
@@ -63,9 +73,59 @@
     return sizes;
 }
 
+// Holds one plan, of at least one entry, against its own file list: every entry has its units, in
+// list order, with exactly the bytes past its resume offset, and nothing but the padding up to the
+// next page lies between two units.
+void ExpectWholeStream(const WorkUnitList& plan)
+{
+    const WorkUnitList::FileList& files = plan.GetFiles();
+    std::vector<std::int64_t> planned(files.size(), 0);
+    std::int32_t previous = -1;
+    bool continues = false;
+    std::int64_t pastEnd = 0;
+    for (std::int32_t s = 0; s < plan.GetSegmentCount(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        pastEnd = 0;
+        for (const auto& unit : plan.GetSegmentUnits(s)) {
+            const std::int32_t index = unit.GetFileIndex();
+            ASSERT_EQ(index, continues ? previous : previous + 1);
+            ASSERT_LT(index, static_cast<std::int32_t>(files.size()));
+            const auto& file = files[static_cast<std::size_t>(index)];
+            EXPECT_EQ(unit.GetFile().fileInformation.GetPath().string(), file.fileInformation.GetPath().string());
+            EXPECT_EQ(unit.GetResumeOffset(), file.resumeOffset);
+            EXPECT_EQ(unit.GetSegmentOffset(), RoundUpToPage(pastEnd));
+            pastEnd = unit.GetSegmentOffset() + unit.GetLength();
+            EXPECT_LE(pastEnd, SegmentSize);
+            previous = index;
+            continues = unit.ContinuesInNextSegment();
+            if (continues) {
+                EXPECT_EQ(pastEnd, SegmentSize);
+            }
+            planned[static_cast<std::size_t>(index)] += unit.GetLength();
+        }
+        EXPECT_EQ(plan.GetSegmentPayloadSize(s), RoundUpToPage(pastEnd));
+        if (s + 1 < plan.GetSegmentCount()) {
+            EXPECT_EQ(RoundUpToPage(pastEnd), SegmentSize);
+        }
+    }
+    EXPECT_FALSE(continues);
+    EXPECT_EQ(previous + 1, static_cast<std::int32_t>(files.size()));
+
+    std::int64_t resumed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AbsoluteFileInformation& file = files[i].fileInformation;
+        EXPECT_EQ(planned[i], file.IsDirectory() ? 0 : file.GetSize() - files[i].resumeOffset)
+            << file.GetPath().string();
+        resumed += files[i].resumeOffset;
+    }
+    EXPECT_EQ(plan.GetResumedBytes(), resumed);
+    EXPECT_EQ(plan.GetStreamLength(),
+              static_cast<std::int64_t>(SegmentSize) * (plan.GetSegmentCount() - 1) + pastEnd);
+}
+
 // Lists one source tree in both forms, absolute for the sender and relative for the receiver.
 // Resume entries name a file by its position, so both lists must hold the same entries in the same
-// order; the tests apply one resume table to both.
+// order, which SetUp checks; the tests apply one resume table to both.
 class PlanAgreement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +145,16 @@
         // Gives seven entries: the six files and d_folder. The folder "tree" gets none of its own,
         // and the relative paths start with "in".
         BuildFileInformationList({source / "tree", source / "single"}, "in", true, absolute, relative);
+
+        const std::string prefix = "in/";
+        ASSERT_EQ(absolute.size(), relative.size());
+        for (std::size_t i = 0; i < relative.size(); ++i) {
+            const std::string& name = relative[i].GetPath();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_TRUE(boost::filesystem::equivalent(absolute[i].GetPath(), source / name.substr(prefix.size())));
+            EXPECT_EQ(absolute[i].IsDirectory(), relative[i].IsDirectory());
+        }
     }
 
     // A linear search by relative path. An unknown name is recorded as a failure and gives -1,
@@ -111,8 +181,28 @@
         EXPECT_EQ(PayloadSizesOf(sending), PayloadSizesOf(receiving));
         EXPECT_EQ(sending.GetStreamLength(), receiving.GetStreamLength());
         EXPECT_EQ(sending.GetResumedBytes(), receiving.GetResumedBytes());
-        // The layouts carry no paths, so this checks that the receiver's entries lie below its own
-        // folder; d_folder comes first in the list.
+        ExpectWholeStream(sending);
+        ExpectWholeStream(receiving);
+
+        // A later entry for the same file wins.
+        std::vector<std::int64_t> offsets(relative.size(), 0);
+        for (const ResumeData& entry : resume)
+            offsets.at(static_cast<std::size_t>(entry.index)) = entry.resumeOffset;
+
+        // The layouts carry no paths: at each position the sender must read the file listed there,
+        // and the receiver must write the same name below its own folder.
+        ASSERT_EQ(sending.GetFiles().size(), absolute.size());
+        ASSERT_EQ(receiving.GetFiles().size(), relative.size());
+        for (std::size_t i = 0; i < relative.size(); ++i) {
+            SCOPED_TRACE(relative[i].GetPath());
+            const auto& sent = sending.GetFiles()[i];
+            const auto& received = receiving.GetFiles()[i];
+            EXPECT_EQ(sent.fileInformation.GetPath().string(), absolute[i].GetPath().string());
+            EXPECT_EQ(received.fileInformation.GetPath().string(), target / relative[i].GetPath());
+            EXPECT_EQ(sent.resumeOffset, offsets[i]);
+            EXPECT_EQ(received.resumeOffset, offsets[i]);
+        }
+        // d_folder comes first in the list.
         EXPECT_EQ(receiving.GetFiles().at(0).fileInformation.GetPath().string(), target / "in/tree/d_folder");
     }
 
@@ -142,11 +232,54 @@
         {{crossing, 12 * Mebibyte}, {twoBoundaries, 40 * Mebibyte}},
         {{oneSegment, 32 * Mebibyte}, {small, 5000}},
         {{single, 33 * Mebibyte + 1}, {crossing, 40 * Mebibyte + 123}, {twoBoundaries, 4096}},
+        // The same file twice.
+        {{crossing, 4096}, {crossing, 8 * Mebibyte}},
+        // Leaves exactly 32 MiB, one segment, of a_crossing and 33 MiB of single.
+        {{crossing, 8 * Mebibyte + 123}, {single, 1}},
     };
     for (std::size_t t = 0; t < resumeTables.size(); ++t) {
         SCOPED_TRACE(t);
         ExpectSamePlans(resumeTables[t]);
     }
+}
+
+TEST_F(PlanAgreement, CutFallsWhereTheSizesPutIt)
+{
+    const std::vector<AbsoluteFileInformation> files = {
+        absolute.at(static_cast<std::size_t>(IndexOf("in/tree/a_crossing"))),
+        absolute.at(static_cast<std::size_t>(IndexOf("in/tree/b_one_segment"))),
+    };
+    const std::vector<ResumeData> resume = {ResumeData(0, 12 * Mebibyte)};
+    const WorkUnitList plan("agreement", Veltrane::Core::Types::IO::ApplyResumeData(files, resume));
+
+    // The 123 odd bytes of the first file cost a whole page, so the second starts one page past
+    // 28 MiB and carries what no longer fits into the next segment.
+    const Layout expected = {
+        {{0, 0, 28 * Mebibyte + 123, 12 * Mebibyte, false},
+         {1, 28 * Mebibyte + PageSize, 4 * Mebibyte - PageSize, 0, true}},
+        {{1, 0, 28 * Mebibyte + PageSize, 0, false}},
+    };
+    EXPECT_EQ(LayoutOf(plan), expected);
+    EXPECT_EQ(PayloadSizesOf(plan), (std::vector<std::int64_t>{32 * Mebibyte, 28 * Mebibyte + PageSize}));
+    EXPECT_EQ(plan.GetStreamLength(), 60 * Mebibyte + PageSize);
+    EXPECT_EQ(plan.GetResumedBytes(), 12 * Mebibyte);
+    ExpectWholeStream(plan);
+}
+
+TEST_F(PlanAgreement, CompleteFilesLeaveAnEmptyStream)
+{
+    std::vector<ResumeData> resume;
+    for (std::size_t i = 0; i < relative.size(); ++i)
+        if (!relative[i].IsDirectory())
+            resume.emplace_back(static_cast<std::int32_t>(i), relative[i].GetSize());
+    ExpectSamePlans(resume);
+
+    // Every entry keeps its unit of length 0, and all of them share one segment.
+    const WorkUnitList plan("agreement", Veltrane::Core::Types::IO::ApplyResumeData(absolute, resume));
+    ASSERT_EQ(plan.GetSegmentCount(), 1);
+    EXPECT_EQ(plan.GetSegmentUnits(0).size(), relative.size());
+    EXPECT_EQ(plan.GetSegmentPayloadSize(0), 0);
+    EXPECT_EQ(plan.GetStreamLength(), 0);
 }
 
 TEST_F(PlanAgreement, ReceiverResumesFromItsPartFiles)
@@ -171,6 +304,8 @@
     // The part file of 34 MiB exceeds the 33 MiB + 1 of in/single and yields no entry, while the
     // one rounded down to 0 still does.
     ASSERT_EQ(resume.size(), 2u);
+    EXPECT_EQ(resume[0].index, IndexOf("in/tree/a_crossing"));
+    EXPECT_EQ(resume[1].index, IndexOf("in/tree/d_folder/e_small"));
     EXPECT_EQ(resume[0].resumeOffset, 20 * Mebibyte + 8192);
     EXPECT_EQ(resume[1].resumeOffset, 0);
     ExpectSamePlans(resume);
